With KOVA_PICTURES set, the window tests keep pictures of the windows they search for cut texts, but nothing in a picture shows which widget failed. The focus check and the check of disabled colours keep no picture, so their failures give only an object name or a ratio.

Wanted: pictures that outline the widgets whose texts are cut, a picture with the widget outlined whenever a focused widget is not fully in sight, and one picture for each of the two palettes, outlining visible widgets whose disabled colours lack contrast. Without KOVA_PICTURES no picture is kept, and what the checks demand stays as it is.

The function visit goes through all child widgets of a window, skips those that are not visible, and expects neededBy of each to fit into its size plus one pixel in both directions. Afterwards it reads KOVA_PICTURES, and if that is set it saves the result of window.grab(). The failure message holds the name of the visit, the class name and the object name. The picture holds none of this, so I have to search a form with dozens of fields for the one that the message means.

The cause is simple: the loop knows which widget failed, but forgets it before the picture is taken. It helps least where the object name is empty or says little, which is probably the case for some inner widgets of a message box. An outline in the picture answers the question at once.

The other two checks that concern appearance are worse off. In reachAll a widget gets the focus, and the part of it inside the viewport is compared with what there is room for. If they differ, I get two sizes and a name, but not how far the area has scrolled. In the palette test the message is just the lowest contrast of the whole window, without a hint at the widget that has it.

So the saving moves out of visit into a function of its own, keepPicture, which takes the window, a name and the places to mark. It keeps the early return for an empty KOVA_PICTURES and the same pattern for the file name. Somebody who sets the variable to /tmp/kova still finds /tmp/kova-whole-08.png for the visit called whole at 8 points. I could copy the four lines into each check instead, but then the pattern for the file name would exist three times.

The outline is drawn into the pixmap and not into the window. A style sheet or an extra child widget would also make a failing widget stand out, but both could change the layout or the palette that the next check measures. QPainter on the grabbed QPixmap leaves the widgets alone. The grabbed pixmap carries its device pixel ratio, so logical coordinates from mapTo are right on a scaled screen too. The painter has to end before the pixmap is saved.

For the line I use a magenta pen 2 pixels wide, because the form probably uses red for its own marks. It should not cover the edge of the widget, since that is where a cut text shows. A rectangle that is larger by 1 pixel on each side has its 2-pixel line centred on that border, so the line lies just outside the widget. For a widget that touches the edge of the window, that side of the line falls outside the picture; the other sides still show it.

Take a button at (10, 20) with a size of 80 by 24 that needs 95 by 24. The room is 81 by 25, and the needed size expanded to the room is 95 by 25, so the check fails. Today the picture shows this button like all others. With the marks, its place goes into the list cut, and the picture has a rectangle from (9, 19) with a size of 82 by 26 around it. A button that needs 81 by 25 still passes and gets no outline, because the comparison is the same one that the expectation makes.

In reachAll the picture must be taken inside the loop. The next widget takes the focus and may scroll the area, so a picture at the end would show the wrong state. I keep one only where seen and wanted differ, as a picture for every focusable widget at every font size would bury the useful ones. The name is built from the object name, for example /tmp/kova-reach-EditCmd-18.png at 18 points. If the widget lies wholly outside the window, the outline can't be seen, but the file name still tells which one it is, and the picture shows where the scrolling stopped.

For the colours I need the contrast of a single widget, while lowestContrast now has both loops in one. I split the inner loop off as contrastOf, so lowestContrast becomes the minimum over all child widgets and returns the same number as before. The same function then finds the widgets below the limit. That limit is the 4 in the wait condition; it becomes the constant readable, so that the check and the marks can't drift apart.

An example is a widget whose disabled text has a luminance value of 0.30 on a background of 0.10. Its ratio is 3, the wait runs out, and today the message is the number 3 and nothing else. With the new lines the message is the same, and the picture for that palette outlines the widget. A ratio of exactly 4 passes the check and is not marked, since the marks use less than and the check uses at least.

There is one difference to keep in mind: lowestContrast also counts hidden widgets, and I leave that alone because dropping them would loosen the check. The marks cover visible widgets only, since a hidden one has no place in the picture. A failure caused by a hidden widget alone therefore gives a picture without an outline. The palette pictures are kept for both palettes even if the check passes, as visit does for its windows, because they are useful for judging colours by eye.

No expectation becomes weaker. The comparison in visit moves into a local variable so that it can be used twice, and the expected sizes, the limit and the messages streamed after the checks stay. The only new expectation is that the additional pictures can be saved, and it applies only if KOVA_PICTURES is set. To try the outlines, it is enough to demand more room than a widget has for a moment, with the variable set, and to look at the file; a permanent test would have to fail on purpose, so I don't add one.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyleOption>
 #include <algorithm>
@@ -142,6 +143,28 @@
   EXPECT_GT(view.frameGeometry().width(), view.width());
 }
 
+/// Of a widget, in the picture of its window.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+  return {widget.mapTo(&window, QPoint()), widget.size()};
+}
+
+/// Keeps a picture of the window where somebody asks for them, with a line around each of the
+/// `marked` places.
+void keepPicture(QWidget& window, const QString& name, const std::vector<QRect>& marked) {
+  const QString pictures = qEnvironmentVariable("KOVA_PICTURES");
+  if (pictures.isEmpty()) return;
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::magenta, 2));
+  // The line runs just outside the widget, so that it hides nothing of a cut text.
+  for (const QRect& place : marked) painter.drawRect(place.adjusted(-1, -1, 1, 1));
+  painter.end();
+  // The first two of the three places are filled here; the third gets the point size, padded to
+  // two digits, so 8 points gives "08".
+  const QString file = QStringLiteral("%1-%2-%3.png").arg(pictures, name);
+  EXPECT_TRUE(picture.save(file.arg(QApplication::font().pointSize(), 2, 10, QChar(u'0'))));
+}
+
 /// Room for all that a widget says. What scrolls or wraps is content with less than it asks for.
 QSize neededBy(const QWidget& shown) {
   const auto advance = [&](const QString& text) {
@@ -173,24 +196,23 @@
   return needed;
 }
 
-/// Looks for texts that are cut. Keeps a picture where somebody asks for them.
+/// Looks for texts that are cut. Keeps a picture where somebody asks for them, with the widgets of
+/// these texts marked.
 void visit(QWidget& window, const char* name) {
   QApplication::processEvents();
+  std::vector<QRect> cut;
   for (const QWidget* shown : window.findChildren<QWidget*>()) {
     // Places on a screen whose scale is no whole number are rounded.
     const QSize room = shown->size() + QSize(1, 1);
     if (!shown->isVisible()) continue;
     // expandedTo(room) equals room only when the needed size fits in both directions.
-    EXPECT_EQ(neededBy(*shown).expandedTo(room), room)
+    const QSize needed = neededBy(*shown).expandedTo(room);
+    EXPECT_EQ(needed, room)
         << name << ' ' << shown->metaObject()->className() << ' '
         << qPrintable(shown->objectName());
-  }
-  const QString pictures = qEnvironmentVariable("KOVA_PICTURES");
-  if (pictures.isEmpty()) return;
-  // The first two of the three places are filled here; the third gets the point size, padded to
-  // two digits, so 8 points gives "08".
-  const QString file = QStringLiteral("%1-%2-%3.png").arg(pictures, name);
-  EXPECT_TRUE(window.grab().save(file.arg(QApplication::font().pointSize(), 2, 10, QChar(u'0'))));
+    if (needed != room) cut.push_back(placeIn(window, *shown));
+  }
+  keepPicture(window, name, cut);
 }
 
 /// What has the focus must be in sight, or as much of it as there is room for.
@@ -209,6 +231,9 @@
     // larger.
     const QSize wanted = shown->size().boundedTo(area.viewport()->size());
     EXPECT_EQ(seen, wanted) << qPrintable(shown->objectName());
+    if (seen == wanted) continue;
+    // Taken at once, as the next widget may scroll the area again.
+    keepPicture(window, QStringLiteral("reach-") + shown->objectName(), {placeIn(window, *shown)});
   }
 }
 
@@ -256,20 +281,40 @@
          0.0722 * linear(colour.blueF());
 }
 
-double lowestContrast(const QWidget& window) {
+/// The lowest ratio at which disabled text counts as readable.
+constexpr double readable = 4;
+
+/// The lowest ratio among the disabled colours of one widget.
+double contrastOf(const QWidget& widget) {
   // 21 is the highest ratio possible, so any pair lowers it.
   double lowest = 21;
+  for (const auto& [text, base] : {std::pair(QPalette::WindowText, QPalette::Window),
+                                   std::pair(QPalette::Text, QPalette::Base),
+                                   std::pair(QPalette::ButtonText, QPalette::Button)}) {
+    const double ink = luminance(widget.palette().color(QPalette::Disabled, text));
+    const double paper = luminance(widget.palette().color(QPalette::Disabled, base));
+    // Bright over dark, whichever way round the two colours are.
+    lowest = std::min(lowest, std::max(ink, paper) / std::min(ink, paper));
+  }
+  return lowest;
+}
+
+double lowestContrast(const QWidget& window) {
+  double lowest = 21;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    for (const auto& [text, base] : {std::pair(QPalette::WindowText, QPalette::Window),
-                                     std::pair(QPalette::Text, QPalette::Base),
-                                     std::pair(QPalette::ButtonText, QPalette::Button)}) {
-      const double ink = luminance(widget->palette().color(QPalette::Disabled, text));
-      const double paper = luminance(widget->palette().color(QPalette::Disabled, base));
-      // Bright over dark, whichever way round the two colours are.
-      lowest = std::min(lowest, std::max(ink, paper) / std::min(ink, paper));
-    }
+    lowest = std::min(lowest, contrastOf(*widget));
   }
   return lowest;
+}
+
+/// Places of the visible widgets whose disabled colours are too close to each other.
+std::vector<QRect> paleIn(const QWidget& window) {
+  std::vector<QRect> pale;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisible() || contrastOf(*widget) >= readable) continue;
+    pale.push_back(placeIn(window, *widget));
+  }
+  return pale;
 }
 
 TEST_F(Eye, WhatIsDisabledCanBeReadAndIsPalerThanTheRest) {
@@ -284,8 +329,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const QPalette& now = desk.view.palette();
       return now.color(QPalette::Window) == wanted.color(QPalette::Window) &&
-             lowestContrast(desk.view) >= 4;
+             lowestContrast(desk.view) >= readable;
     })) << lowestContrast(desk.view);
+    keepPicture(desk.view, wanted == dark ? "dark" : "light", paleIn(desk.view));
     const QPalette& now = desk.view.palette();
     // Disabled text must differ from normal text in the window.
     EXPECT_NE(now.color(QPalette::Disabled, QPalette::WindowText), now.color(QPalette::WindowText));
